Writing and reading a snapshot each spell out the same field order by hand: the file path, window size and author, the SQL settings, a menu's type, name and caption, and a component's visibility and placement number. If one side is changed and the other is forgotten, a design can come back with swapped values and no error. Within each of these groups, the order should be stated once and used for both directions. The snapshot text must stay identical, byte for byte, and snapshots already kept must still load with the same results and errors.

The comment at the top of the file admits the weakness itself: DesignOfSnapshot reads the fields in exactly the order in which SnapshotOf writes them, so a change to one side must be made to the other. Nothing in the code enforces that. The fields carry a length but no name, so the reader relies entirely on position. I want the order inside each group of fields to exist once, so that it cannot differ between the two directions.

Today the order is duplicated in four groups. AddSql and ReadSql both walk sqlFields and then Flags. AddMenus writes EntryType, Name and Caption, and the menu reader assigns the same three members in the same sequence. AddComponent writes the visibility and the placement number after the kind, and ReadComponent takes them back. Finally, SnapshotOf writes the path, width, height and author, and DesignOfSnapshot repeats that list with setters.

What worries me most is that a mismatch is often silent. Take a top-level menu with the Name "hatDatei" and the Caption "Datei". If somebody swapped the two AddField calls and forgot the reader, the menu would come back with the Name "Datei" and the Caption "hatDatei". Both are texts, so no conversion fails and no RuntimeError is raised. The mistake would only show later, when the user looks at the menu.

Numbers are no safer. A visible component with the placement number 3 is written as its kind, then 1, then 3. If only the writer swapped the last two, the reader would meet 3 first, take it as visible because it is not 0, and then set the placement number to 1. Under the present lines that is a valid snapshot of a different design. With one shared order, the same swap would move both sides together, and the component would still come back visible with number 3.

The file already contains the right pattern. ForEachProperty is called by AddComponent with a lambda that gets each row's value, and by ReadComponent with a lambda that sets it, so the property rows cannot drift apart. I extend that idea to the other groups: ForEachHeadField, ForEachSqlField, ForEachMenuField and ForEachComponentField each name their fields in order and hand every one to a function. Writing passes a lambda that calls AddField, and reading passes one that calls Fields::Read.

Fields::Read is the small piece that makes this work. It has an overload for std::string, which assigns Next(), and a template for numbers, which assigns NextNumber with the type of the target. A flag is therefore still read as std::int16_t and EntryType as std::int32_t, because those are the types of the members. The range check for each number stays what it is now, and a number that does not fit still ends in the same TypeMismatch.

Constness needs a little care. The writer holds a const SQLSettings and const cMenu nodes, while the reader needs to change them. ForEachSqlField and ForEachMenuField therefore take the object's type as a template parameter, which is deduced as const when writing. The pointer to member in sqlFields then yields a const std::string in one direction and a changeable one in the other. No const_cast and no second overload is needed.

The head of the design and the head of a component are different, because the model offers getters and setters rather than members. For these I use two plain structs, DesignHead and ComponentHead. The writer fills one from the model and passes its members on. The reader fills one from the fields and then calls the setters. The cost is one extra copy of the path and the author per snapshot and two integers per component, which is negligible beside building the text itself.

DesignHead also removes a trap. The present reader stores the width in its own variable, with a comment explaining that reading both sizes inside the call to SetWindowSize could swap them, since argument evaluation order is unspecified. Once each value is read into its own member by a separate statement, SetWindowSize only receives values that already exist. For a window of 640 by 480, the fields "640" and "480" go into width and height in that order, and the explanatory comment is no longer needed.

I considered a writer class with the same interface as Fields, so that each group would be a function over either class. It would work, but it would replace AddField everywhere and bring in a second style beside ForEachProperty. Another possibility is a table of get and set functions, as PropertyRow has. For two numbers in a component and three members in a menu, such a table would be longer than the duplication it removes.

The kind of a component stays outside ForEachComponentField on purpose. The reader must know the kind before it can call AddElement, and an unknown kind raises IndexOutOfRange before any later field is touched. If the kind were read together with the visibility and the number, a text that ends right after an unknown kind would probably fail with a different error. Keeping the kind separate preserves which error comes first.

Some order therefore remains on both sides: the sequence of head, SQL settings, menus and components, the marks around the menus, and the kind at the start of a component. The menu tree is written recursively but read with an explicit path, so forcing both into one function would obscure more than it helps. I rewrite the opening comment so that it says precisely what is shared and what still has to be kept equal by hand, instead of warning about everything.

The text itself must not change by a single byte. Kept designs and the recovery code read snapshots back from files, and the kept designs are also compared by a hash over the snapshot, so another order or number format would break more than a round trip. The values still go through AddField in the present sequence. The std::int16_t sizes and flags are still promoted to int there, so their decimal text is the same as before.

For tests, a round trip of a design with distinct values in every field remains useful, but it cannot notice an order that changes on both sides at once. That is the one risk this approach adds, so I would also pin the exact snapshot text of a small design with an author, one SQL flag, one menu and one hidden component with a placement number. A further case should cut a text off directly after an unknown kind and expect IndexOutOfRange, and another should store the visibility as 2 and expect a visible component.

@@ -2,7 +2,10 @@
  * Turns a design into a snapshot, a text of length-prefixed fields, and back. SnapshotOf writes
  * the file path, the window width and height, the author, the five SQL texts and the flags, the
  * menu tree, and then one record for each component in creation order. DesignOfSnapshot reads the
- * fields in exactly that order through Fields, so a change to one side must be made to the other.
+ * fields in exactly that order through Fields. The fields within the design's head, the SQL
+ * settings, a menu and a component are named once, in a ForEach function that both sides call. The
+ * order of these parts, the marks around the menus and the kind that begins a component are written
+ * out on each side, so a change to them on one side must be made to the other.
  */
 #include "project/Snapshot.h"
 
@@ -61,23 +64,51 @@
         return number;
     }
 
+    // The counterpart of AddField: the next field goes into the value, read as the value's type.
+    void Read(std::string& text) { text = Next(); }
+
+    template <class Number>
+    void Read(Number& number) {
+        number = NextNumber<Number>();
+    }
+
   private:
     std::string_view rest_;
 };
 
-void AddSql(std::string& out, const SQLSettings& sql) {
-    // The texts in sqlFields order, then each flag; ReadSql takes them back in the same order.
+// Each ForEach function names the fields of one part in their order. Writing calls it with AddField
+// and reading with Fields::Read, so the orders match.
+
+/// What a snapshot holds before the SQL settings.
+struct DesignHead {
+    std::string filePath;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::string author;
+};
+
+template <class Function>
+void ForEachHeadField(DesignHead& head, Function&& function) {
+    function(head.filePath);
+    function(head.width);
+    function(head.height);
+    function(head.author);
+}
+
+template <class Settings, class Function>
+void ForEachSqlField(Settings& sql, Function&& function) {
+    // The texts in sqlFields order, then each flag.
     for (const SQLField& field : sqlFields)
-        AddField(out, sql.*field.text);
-    for (const std::int16_t flag : sql.Flags)
-        AddField(out, flag);
-}
-
-void ReadSql(Fields& fields, SQLSettings& sql) {
-    for (const SQLField& field : sqlFields)
-        sql.*field.text = fields.Next();
-    for (std::int16_t& flag : sql.Flags)
-        flag = fields.NextNumber<std::int16_t>();
+        function(sql.*field.text);
+    for (auto& flag : sql.Flags)
+        function(flag);
+}
+
+template <class Menu, class Function>
+void ForEachMenuField(Menu& menu, Function&& function) {
+    function(menu.EntryType);
+    function(menu.Name);
+    function(menu.Caption);
 }
 
 /// Stands at the end of a list of menus where another one would begin.
@@ -90,9 +121,7 @@
 void AddMenus(std::string& out, const std::list<cMenu>& menus) {
     for (const cMenu& menu : menus) {
         AddField(out, oneMenu);
-        AddField(out, menu.EntryType);
-        AddField(out, menu.Name);
-        AddField(out, menu.Caption);
+        ForEachMenuField(menu, [&out](const auto& value) { AddField(out, value); });
         AddMenus(out, menu.Children());
     }
     AddField(out, noMenu);
@@ -115,9 +144,7 @@
             throw RuntimeError(RuntimeError::IndexOutOfRange);
         // The entry is made empty and then filled from the next three fields.
         cMenu* menu = path.empty() ? &bar.Append({}, {}) : path.back()->AddEntry({}, cMenu::Entry);
-        menu->EntryType = fields.NextNumber<std::int32_t>();
-        menu->Name = fields.Next();
-        menu->Caption = fields.Next();
+        ForEachMenuField(*menu, [&fields](auto& value) { fields.Read(value); });
         path.push_back(menu);
     }
 }
@@ -131,26 +158,39 @@
             function(row);
 }
 
+/// What a snapshot holds of a component between its kind and its properties.
+struct ComponentHead {
+    int visible = 0; ///< written as 0 or 1; every number but 0 is read as visible
+    int placementNumber = 0;
+};
+
+template <class Function>
+void ForEachComponentField(ComponentHead& head, Function&& function) {
+    function(head.visible);
+    function(head.placementNumber);
+}
+
 void AddComponent(std::string& out, const ProjectModel& model, ComponentRef component) {
     const Control& control = model.Element(component);
     AddField(out, static_cast<int>(component.kind));
-    AddField(out, control.Visible ? 1 : 0);
-    AddField(out, model.PlacementNumber(component));
+    ComponentHead head{control.Visible ? 1 : 0, model.PlacementNumber(component)};
+    ForEachComponentField(head, [&out](const auto& value) { AddField(out, value); });
     ForEachProperty(control, [&](const PropertyRow& row) { AddField(out, row.get(control)); });
 }
 
 void ReadComponent(Fields& fields, ProjectModel& model) {
-    // A kind number that KindByNumber does not know gives IndexOutOfRange.
+    // A kind number that KindByNumber does not know gives IndexOutOfRange, before any further field is read.
     const auto kind = KindByNumber(fields.NextNumber());
     if (!kind)
         throw RuntimeError(RuntimeError::IndexOutOfRange);
     const ComponentRef component = model.AddElement(*kind);
-    const bool visible = fields.NextNumber() != 0;
-    model.SetPlacementNumber(component, fields.NextNumber());
+    ComponentHead head;
+    ForEachComponentField(head, [&fields](auto& value) { fields.Read(value); });
+    model.SetPlacementNumber(component, head.placementNumber);
     Control& control = model.EditElement(component);
     ForEachProperty(control, [&](const PropertyRow& row) { row.set(control, fields.Next()); });
     // Set after the property rows, so that no row that touches Visible overrides the stored value.
-    control.Visible = visible;
+    control.Visible = head.visible != 0;
 }
 
 } // namespace
@@ -161,11 +201,10 @@
     const ProjectModel& model = design.model;
     std::string out;
     out.reserve(model.CreationOrder().size() * usualLength);
-    AddField(out, design.filePath);
-    AddField(out, model.WindowWidth());
-    AddField(out, model.WindowHeight());
-    AddField(out, model.Author());
-    AddSql(out, model.Sql());
+    const auto add = [&out](const auto& value) { AddField(out, value); };
+    DesignHead head{design.filePath, model.WindowWidth(), model.WindowHeight(), model.Author()};
+    ForEachHeadField(head, add);
+    ForEachSqlField(model.Sql(), add);
     AddMenus(out, model.Menus().Menus());
     for (const ComponentRef component : model.CreationOrder())
         AddComponent(out, model, component);
@@ -174,15 +213,15 @@
 
 OpenDesign DesignOfSnapshot(std::string_view snapshot) {
     Fields fields(snapshot);
+    const auto read = [&fields](auto& value) { fields.Read(value); };
     OpenDesign design;
     ProjectModel& model = design.model;
-    design.filePath = fields.Next();
-    // Read into its own variable because the order in which function arguments are evaluated is
-    // unspecified; reading both inside the call could swap width and height.
-    const auto width = fields.NextNumber<std::int16_t>();
-    model.SetWindowSize(width, fields.NextNumber<std::int16_t>());
-    model.SetAuthor(fields.Next());
-    ReadSql(fields, model.EditSql());
+    DesignHead head;
+    ForEachHeadField(head, read);
+    design.filePath = head.filePath;
+    model.SetWindowSize(head.width, head.height);
+    model.SetAuthor(head.author);
+    ForEachSqlField(model.EditSql(), read);
     ReadMenus(fields, model.EditMenus());
     // Components are read until no text is left; a field cut off at the end raises.
     while (!fields.AtEnd())
